The contents page accepts whatever pick the marker brings along, even one that the current norm's contents list has no row for, such as a pick made under a norm with a longer list. Leaving with Next or Back then hands that index back as if it were a real choice, so the marker keeps contents that its norm does not offer. The page should open such a marker with no pick and no colour, and report no pick until the user chooses a row. If the contents list comes up empty, the pick should stay as it was.

RefreshColorText is where the page's lists and the pick meet. It loads lists_ for the norm and then checks selected_ against lists_.colors only. When the index is outside the colours, the colour text is empty, and selected_ keeps its value. Nothing in that function compares selected_ with lists_.contents, which is the list the user actually sees.

OnInitDialog calls RefreshColorText, shows the contents, and passes selected_ to list_->SelectedIndex without a check of its own. The index comes in through the constructor, and callers store page.SelectedIndex() in the marker's record after Next. A pick made under one norm can therefore be carried into a norm whose list is shorter, and it goes back into the record unnoticed if the user does not touch the list.

Take a norm with five contents and four colours. A marker that arrives with index 7 gets an empty colour text today, and SelectedIndex() still answers 7 when the page closes. With the check in place, selected_ becomes OVListBox::NotSelected, which is -1, the colour text is empty, and SelectedIndex() answers -1 until a row is picked. Index 4 behaves as it does now: it is a real row without a colour, so the pick stays and the text is empty. That case is why the colour list cannot serve as the test for whether a pick is valid.

The opposite mismatch matters too. If a norm had four contents and six colours, index 5 would show the sixth colour today although no row stands for it. The pick has to be checked before the colour is looked up, so that the lookup already sees -1 and gives an empty text. This is why I put the check inside RefreshColorText, between loading lists_ and setting colorText_, rather than in OnInitDialog after the call. OnInitDialog then passes the checked value to the list control, because the refresh already runs before that point.

I considered falling back to row 0, as ItemOrFirst does for size tables. For contents that would be worse than the present behaviour, because the marker would silently claim to carry whatever the first row names. Having no pick is honest, and the list control already has NotSelected for it. Refusing Next with a message would be stricter, but it would also stop markers that have no pick yet, which is a change to the wizard that this problem does not call for.

An empty contents list needs separate treatment. It probably means that the string could not be loaded, and then the list says nothing about whether the pick is good. Dropping the pick there would turn a resource problem into lost marker data, so an empty list leaves the index alone. Negative values other than -1 also have no row, so with a filled list they become -1 as well, and code that compares with NotSelected then works for them.

The range test is now needed for both lists, so I give it one small function and let a second one decide what happens to the pick. Both are free functions in the unnamed namespace, so the class declaration stays as it is. SelectionHandler needs no change: it takes its index from the list control, which shows the same contents, so a row the user picks passes the check. The visible difference for callers is that SelectedIndex() can answer -1 after Next or Back where it used to return the stale index. Whether the marker file stores -1 cleanly still has to be checked, although the page already guards against negative indexes.

A test should open the page with an index one past the last row of ListsOf(2, Variant::kEuro).contents and expect NotSelected from SelectedIndex() and an empty ColorText(). It should also open the page with the last valid row and expect that index to survive, since that is the boundary where an off-by-one would show. Picking a row after a dropped pick should give that row's index and its colour as usual.

@@ -14,6 +14,10 @@
 // chooses string ids by norm and program variant and returns two lists, which are read with the
 // same index. OnInitDialog builds and fills the list control; after that each pick passes through
 // SelectionHandler, which stores the index and has RefreshColorText look up the colour.
+//
+// A marker can arrive with a pick made under another norm whose list has more rows. Such a pick
+// names nothing in this list, so the page opens without a pick and SelectedIndex() answers
+// OVListBox::NotSelected until the user chooses a row.
 IMPLEMENT_DYNAMIC(CDialogContents, VDialog)
 
 namespace {
@@ -52,6 +56,20 @@
     for (const NormLists& lists : table)
         if (lists.norm == norm) return lists;
     return variant == Variant::kEuro ? kEuroOtherLists : kDuctOtherLists;
+}
+
+// Whether `items` has a row `index`; a negative index never has one.
+bool HasRow(const std::vector<CString>& items, int index) {
+    return index >= 0 && std::size_t(index) < items.size();
+}
+
+// The pick as far as the contents list bears it out: a pick without a row becomes NotSelected. It
+// is not moved to another row, as the marker would then name contents that nobody chose.
+int CheckedPick(const std::vector<CString>& contents, int pick) {
+    // An empty list (its string did not load, say) tells nothing about the pick, so the marker
+    // keeps what it has.
+    if (contents.empty()) return pick;
+    return HasRow(contents, pick) ? pick : OVListBox::NotSelected;
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
     VDialog::OnInitDialog();
     back_.ButtonDownHandler(&CDialogContents::ButtonHandler, this);
     list_ = pipemarker::CreateItemList(*this, kListId, &CDialogContents::SelectionHandler, this);
-    // Has to come before ShowItems, as it also fills lists_.
+    // Has to come before ShowItems, as it also fills lists_, and before the list gets its pick, as
+    // it drops a pick that the contents have no row for.
     RefreshColorText();
     pipemarker::ShowItems(*list_, lists_.contents);
     list_->SelectedIndex(selected_, false);
@@ -107,11 +126,13 @@
 
 void CDialogContents::RefreshColorText() {
     lists_ = ListsOf(norm_, variant_);
-    // A norm with fewer colours than contents shows no colour for the rest.
-    const bool known = selected_ >= 0 && std::size_t(selected_) < lists_.colors.size();
+    // Checked against the contents before the colour is looked up: a colour list longer than the
+    // contents would otherwise give a colour to a pick that has no row.
+    selected_ = CheckedPick(lists_.contents, selected_);
+    // A norm with fewer colours than contents shows no colour for the rest, and those picks stay.
     // With four colours, index 3 is the last that shows one; index 4 and negative indexes give an
     // empty text.
-    colorText_ = known ? lists_.colors[std::size_t(selected_)] : CString();
+    colorText_ = HasRow(lists_.colors, selected_) ? lists_.colors[std::size_t(selected_)] : CString();
 }
 
 void CDialogContents::SelectionHandler(OVListBox* list, void* page) {
